The pipe test types just one session, whose output is several 128-byte blocks long. Also cover a session that ends at once with 0 and 0, whose output fills no block, so that a tail lost or sent early there is noticed.

The test HoldsOnlyWholeBlocksWhileTheProgramWaitsForAReply has its input fixed in the local array kPasses: four passes, ending with the 0 and 0 that closes the session. From the program's texts, the transcript of those passes comes to 388 bytes, which is three whole blocks of 128 and 4 bytes more. By the time this session ends, the program has already written full blocks. A session whose whole output stays below one block is never typed, although it is the shortest thing a user can do: enter 0 twice.

That case deserves its own run because the final write is then the only write. With the single pass {0, 0, 1, 1}, the title, the empty line and the first prompt make 68 bytes when the first reply is asked for, and the second prompt brings this to 88. The two result lines end the output at 110 bytes. Rounded down to whole blocks, both 68 and 88 give 0, so the pipe should be empty at both replies and receive all 110 bytes at the end. A program that wrote its remainder only after an earlier full block would pass the present session and lose everything here.

The loop over the passes already builds the lines to type, the expected output and the sizes at each reply, and none of that depends on there being four passes. I therefore turn the test body into ExpectWholeBlocksHeld, which takes the passes as a vector, and let two tests call it. Writing a second test body would repeat the setup, probably along with the handling of failed starts further down, and the two copies could drift apart. Appending the short case to the array cannot work, since 0 and 0 ends the session. The existing test keeps its name and its four passes.

The new test should also pin down its own premise. If a text grew, the short session could reach 128 bytes and the test name would quietly become false, so it first asserts that the transcript of a session with no pass before the closing one is smaller than kBlock. transcript::Passes(0, 1) gives exactly that transcript. The checks in the shared body then apply to both sessions, and a failure is still reported under the name of the test that called it.

@@ -133,14 +133,14 @@
   std::int32_t permutations;
 };
 
-TEST(WindowsPipe, HoldsOnlyWholeBlocksWhileTheProgramWaitsForAReply) {
-  const Pass kPasses[] = {
-      {5, 2, 10, 20}, {12, 3, 220, 1320}, {46341, 2, 1073720970, 2147441940}, {0, 0, 1, 1}};
+// Types the passes, the last of them 0 and 0, and checks what the pipe holds at each reply and
+// at the end.
+void ExpectWholeBlocksHeld(const std::vector<Pass>& passes) {
   std::vector<std::string> lines;
   // What the program has written when it asks for each reply, and in all.
   std::vector<std::size_t> written_at_each_read;
   std::string output = transcript::Title();
-  for (const Pass& pass : kPasses) {
+  for (const Pass& pass : passes) {
     output += "\r\n" + std::string(texts::kTotalCountPrompt);
     written_at_each_read.push_back(output.size());
     output += texts::kTakenCountPrompt;
@@ -165,4 +165,15 @@
   }
 }
 
+TEST(WindowsPipe, HoldsOnlyWholeBlocksWhileTheProgramWaitsForAReply) {
+  ExpectWholeBlocksHeld(
+      {{5, 2, 10, 20}, {12, 3, 220, 1320}, {46341, 2, 1073720970, 2147441940}, {0, 0, 1, 1}});
+}
+
+TEST(WindowsPipe, HoldsNothingOfASessionShorterThanABlockUntilItsEnd) {
+  // The session of the closing pass alone; all of its output is the rest written at the end.
+  ASSERT_LT(transcript::Passes(0, 1).output.size(), kBlock);
+  ExpectWholeBlocksHeld({{0, 0, 1, 1}});
+}
+
 }  // namespace
